The number texts in the report tests are checked unevenly across locales. Ratings, averages and the table of lengths are compared with both a point and a comma as DecimalSeparator, but thousands grouping, money and counts are only compared with a point, as is the sweep over lengths. A grouped amount that changed under a comma locale would pass unnoticed. Please run every check in the file under both separators, and make a failure say which one was active. Ratings should also be checked for every storable value, and averages for each hundredth from 0.00 to 25.50.

DecimalSeparator is a global that the program sets from the system locale at start-up, so any function that produces a number text can in principle be affected by it. The formats fall into two groups. RatingText and FloatToStrFixed are meant to follow the separator, while AddThousandsSeparators, LengthText, MoneyText and GroupedText write whole numbers with "," between the groups and are meant to ignore it. A test of either promise has to run with more than one separator.

The present tests do that only in part. The fixture sets a point before each test. The rating, length and average tests run their tables, assign a comma to DecimalSeparator and run the tables again. The two AddThousandsSeparators tests, the MoneyText test and the GroupedText test each have a single loop, and so does the sweep over all 16-bit lengths. None of those five ever sees a comma.

The gap matters because a comma locale is the natural place for a grouping mistake. Someone could decide that groups should be marked with a point when the decimal separator is a comma, since many countries write numbers that way. The header promises "," between groups, so that would be a regression in the reports. In AddThousandsSeparators it would at least show up in the length table, but if it were made inside MoneyText or GroupedText, no current check would fail.

Take MoneyText(12345), which is 1234.5 dollars. Today it is compared with "1,234" once, while the separator is a point. If MoneyText returned "1.234" under a comma locale, the present test would still pass, because it never sets that locale. With the table run twice, the second round compares "1.234" with "1,234" and fails.

The simplest fix would be to copy the existing idiom, which is to assign a comma and repeat the loop. I don't want that, because each test would then carry two copies of its loop, and the next test someone adds could again forget the second one. The sweep over lengths has a body of several lines with its own comments, so copying it would be worse. A single helper in the fixture, WithEachSeparator, can take the check as a callable and run it under a point and then under a comma.

The helper passes the active separator to the callable. Tables with Point and Comma columns need it to choose the expected text, and the whole-number tables can leave the parameter unnamed. For RatingText(65) the expected text is "6.50" in the first round and "6,50" in the second, exactly the two comparisons made today. The whole-number tables compare with the same column in both rounds, which states directly that the separator must not matter.

Running one line of code twice makes a failure ambiguous, since the message would show the input but not the round. SCOPED_TRACE solves this. The helper opens a trace that names the separator, and GoogleTest adds it to any failure inside the callable. The messages already streamed with each expectation stay, so a failing table row shows both its input and its locale.

Fatal assertions need care. An ASSERT_EQ inside a lambda returns only from the lambda, so after a mismatch under the point, the helper would go on to the comma round. The length sweep relies on stopping at the first mismatch to avoid a flood of failures from one rounding error. The helper therefore checks HasFatalFailure after each round and returns if it is set. Non-fatal EXPECT_EQ failures do not stop it, so the tables still report both rounds.

Cleanup needs no change. TearDown restores the saved separator even after a failed assertion, and its comment already allows a test to end with a comma in place. The helper can leave the comma set when it finishes, and SetUp gives the next test a point again.

The two formats that do follow the separator deserve more than a table. The average test has only the four inputs 635, 0, 1 and 2550, although these texts come from floating-point values, where a rounding slip could affect one input and not its neighbour. The length test already answers the same concern with a sweep against integer arithmetic, so I want the same for ratings and averages. A rating is a std::uint8_t in tenths, so all 256 values can be checked cheaply.

The expected text for those sweeps must not come from the code under test or from another floating-point conversion. ExactHundredths builds it from integers: the quotient by 100, the separator, and the remainder padded to two digits. For 5 hundredths and a comma it gives "0,05", where the padding is what prevents "0,5". A rating is passed as tenths times ten, so 255 becomes 2550 and the expected texts are "25.50" and "25,50", which agree with the last row of the rating table.

For averages I sweep the hundredths from 0 to 2550. The upper end is the highest average that ratings of at most 25.5 can produce, and it is also the largest value in the present table. Each value is divided by 100.0 and formatted with precision 7 and two decimals, as the table does. At most two digits stand before the point, which is far below that precision, so the exponent form cannot appear. All inputs are non-negative, so ExactHundredths needs no handling of a sign.

The counters need attention too. The rating loop uses an int, because a std::uint8_t counter would wrap from 255 to 0 and never end, which is the trap that the length sweep's comment describes for 16 bits. The length sweep keeps its 32-bit counter and its integer formula, and only runs twice. Its expected text uses AddThousandsSeparators, whose own tables now run under both separators, so a fault in the grouping itself is still caught by literal strings.

Finally, the comment at the top of the file says that tests which depend on the separator switch it midway. That stops being true once the helper does the switching, so it has to describe both rounds and the additional sweeps. No check is dropped: each present input and expected string is still compared, and no production code has to change, because the additional expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the number texts of the report: thousands grouping, ratings, lengths, money, counts and
- * averages. Each test runs a table of inputs and expected strings through one function, and the
- * length test adds a sweep over the whole 16-bit range against integer arithmetic. The fixture
- * sets the shared DecimalSeparator to a point before each test and restores it afterwards. Tests
- * that depend on the separator switch it to a comma midway and run their table again.
+ * averages. Every check runs twice, with a point and with a comma as the shared DecimalSeparator:
+ * ratings and averages must follow it, and the grouped whole numbers must ignore it. Tables of
+ * inputs and expected strings cover each function, and lengths, ratings and averages are also
+ * swept over their range against integer arithmetic. The fixture sets the separator to a point
+ * before each test and restores the program's afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   // Runs even after a failed assertion, so a test may leave the separator at a comma without
   // affecting the next one.
   void TearDown() override { DecimalSeparator = saved_; }
+
+  // Runs `check` with a point and then with a comma as the decimal separator, and passes it the
+  // separator in use. The trace names the separator in a failure, because each input runs twice.
+  template <typename TCheck>
+  void WithEachSeparator(TCheck check) {
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE(std::string("DecimalSeparator is ") + separator);
+      DecimalSeparator = separator;
+      check(separator);
+      // A failed ASSERT_ leaves only `check`, so the next round has to be stopped here.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The two-decimal text of a non-negative number of hundredths, in integers: 5 with a comma is
+  // "0,05".
+  static std::string ExactHundredths(int hundredths, char separator) {
+    const std::string fraction = IntToStr(hundredths % 100);
+    return IntToStr(hundredths / 100) + separator + (fraction.size() < 2 ? "0" : "") + fraction;
+  }
 
  private:
   char saved_ = '.';
@@ -56,7 +77,10 @@
       {"0", "0"},
       {"1000", "1,000"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(AddThousandsSeparators(c.Text), c.Grouped) << c.Text;
+  // The groups are marked with "," even where the decimal separator is a comma too.
+  WithEachSeparator([&](char) {
+    for (const TCase& c : cases) EXPECT_EQ(AddThousandsSeparators(c.Text), c.Grouped) << c.Text;
+  });
 }
 
 // The sign must not count as a digit: "-123456" has seven characters, and grouping all of them
@@ -75,7 +99,9 @@
       {"-214748364", "-214,748,364"},
       {"-", "-"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(AddThousandsSeparators(c.Text), c.Grouped) << c.Text;
+  WithEachSeparator([&](char) {
+    for (const TCase& c : cases) EXPECT_EQ(AddThousandsSeparators(c.Text), c.Grouped) << c.Text;
+  });
 }
 
 // The input is in tenths, so the second decimal is always zero: 65 becomes 6.5 and is shown as
@@ -92,9 +118,20 @@
       {255, "25.50", "25,50"},
   };
   // The cast makes a failure print the number; a std::uint8_t would be streamed as a character.
-  for (const TCase& c : cases) EXPECT_EQ(RatingText(c.Tenths), c.Point) << int(c.Tenths);
-  DecimalSeparator = ',';
-  for (const TCase& c : cases) EXPECT_EQ(RatingText(c.Tenths), c.Comma) << int(c.Tenths);
+  WithEachSeparator([&](char separator) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(RatingText(c.Tenths), separator == ',' ? c.Comma : c.Point) << int(c.Tenths);
+    }
+  });
+}
+
+TEST_F(Formats, RatingTextIsExactForEveryStoredRating) {
+  WithEachSeparator([](char separator) {
+    // An int counter, because a std::uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (int tenths = 0; tenths <= 255; ++tenths) {
+      ASSERT_EQ(RatingText(static_cast<std::uint8_t>(tenths)), ExactHundredths(tenths * 10, separator));
+    }
+  });
 }
 
 // Feet are metres times 3.28, rounded to a whole number and then grouped; 65535 gives 214954.8 and
@@ -116,25 +153,28 @@
       {1420, "4,658 ft, (1,420 meters)"},
       {65535, "214,955 ft, (65,535 meters)"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(LengthText(c.Metres), c.Text) << c.Metres;
   // No decimals and "," groups whatever the locale.
-  DecimalSeparator = ',';
-  for (const TCase& c : cases) EXPECT_EQ(LengthText(c.Metres), c.Text) << c.Metres;
+  WithEachSeparator([&](char) {
+    for (const TCase& c : cases) EXPECT_EQ(LengthText(c.Metres), c.Text) << c.Metres;
+  });
 }
 
 TEST_F(Formats, LengthTextRoundsEveryLengthToTheNearestFoot) {
-  // The counter is wider than the argument, because a 16-bit one would wrap from 65535 to 0 and
-  // the loop would not end.
-  for (std::uint32_t m = 0; m <= 65535; ++m) {
-    // For 2 metres the integer form gives (656 + 50) / 100 = 7. An exact half foot cannot occur,
-    // since metres * 328 is even and never leaves 50 over a multiple of 100, so the direction of
-    // rounding ties does not matter.
-    const std::string expected = AddThousandsSeparators(IntToStr(ExactFeet(m))) + " ft, (" +
-                                 AddThousandsSeparators(IntToStr(m)) + " meters)";
-    // Stops at the first mismatch, which avoids thousands of failures from a single rounding
-    // error.
-    ASSERT_EQ(LengthText(static_cast<std::uint16_t>(m)), expected);
-  }
+  WithEachSeparator([](char) {
+    // The counter is wider than the argument, because a 16-bit one would wrap from 65535 to 0 and
+    // the loop would not end.
+    for (std::uint32_t m = 0; m <= 65535; ++m) {
+      // For 2 metres the integer form gives (656 + 50) / 100 = 7. An exact half foot cannot occur,
+      // since metres * 328 leaves 50 over a multiple of 100 only if metres * 164 leaves 25 over a
+      // multiple of 50, and an even number cannot. So the direction of rounding ties does not
+      // matter.
+      const std::string expected = AddThousandsSeparators(IntToStr(ExactFeet(m))) + " ft, (" +
+                                   AddThousandsSeparators(IntToStr(m)) + " meters)";
+      // Stops at the first mismatch, which avoids thousands of failures from a single rounding
+      // error.
+      ASSERT_EQ(LengthText(static_cast<std::uint16_t>(m)), expected);
+    }
+  });
 }
 
 // Amounts are in tenths and the last digit is dropped, not rounded: -12345 becomes -1234 and then
@@ -162,7 +202,9 @@
       {std::numeric_limits<std::int32_t>::max(), "214,748,364"},
       {std::numeric_limits<std::int32_t>::min(), "-214,748,364"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(MoneyText(c.Tenths), c.Text) << c.Tenths;
+  WithEachSeparator([&](char) {
+    for (const TCase& c : cases) EXPECT_EQ(MoneyText(c.Tenths), c.Text) << c.Tenths;
+  });
 }
 
 TEST_F(Formats, GroupedTextPutsSeparatorsIntoACount) {
@@ -173,7 +215,9 @@
   const std::vector<TCase> cases = {
       {0, "0"}, {65, "65"}, {999, "999"}, {1000, "1,000"}, {2775, "2,775"}, {12345, "12,345"}, {-1200, "-1,200"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(GroupedText(c.Value), c.Text) << c.Value;
+  WithEachSeparator([&](char) {
+    for (const TCase& c : cases) EXPECT_EQ(GroupedText(c.Value), c.Text) << c.Value;
+  });
 }
 
 TEST_F(Formats, AverageRatingNotationOfThePlatform) {
@@ -186,7 +230,19 @@
   const std::vector<TCase> cases = {{635, "6.35", "6,35"}, {0, "0.00", "0,00"}, {1, "0.01", "0,01"}, {2550, "25.50", "25,50"}};
   // Dividing by 100.0 keeps the fraction; an integer divisor would turn 635 into 6 before it is
   // formatted.
-  for (const TCase& c : cases) EXPECT_EQ(FloatToStrFixed(c.Hundredths / 100.0, 7, 2), c.Point) << c.Hundredths;
-  DecimalSeparator = ',';
-  for (const TCase& c : cases) EXPECT_EQ(FloatToStrFixed(c.Hundredths / 100.0, 7, 2), c.Comma) << c.Hundredths;
-}
+  WithEachSeparator([&](char separator) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(FloatToStrFixed(c.Hundredths / 100.0, 7, 2), separator == ',' ? c.Comma : c.Point)
+          << c.Hundredths;
+    }
+  });
+}
+
+// Ratings end at 25.5, so no average of them can exceed 25.50.
+TEST_F(Formats, AverageRatingIsExactForEveryHundredth) {
+  WithEachSeparator([](char separator) {
+    for (int hundredths = 0; hundredths <= 2550; ++hundredths) {
+      ASSERT_EQ(FloatToStrFixed(hundredths / 100.0, 7, 2), ExactHundredths(hundredths, separator));
+    }
+  });
+}
